The pose round-trip property test only checks that carrying a pose from point A to point B and back returns the starting pose. A block that moves the position the wrong way, or not at all, still passes. The pose reached at B should be checked too.

The round-trip test builds two `OskaTfPose` blocks, `there` from `a` to `b` and `back` from `b` to `a`, and compares only `end` with `start`. The intermediate pose `mid` is passed on without being looked at. The two blocks use opposite lever arms, so any error that reverses along with the points cancels on the way back. The test therefore proves that the two conversions are inverses of each other, but not that the first one reaches B.

Take identity axes and orientation, `a` = (1, 0, 0), `b` = (0, 1, 0) and a starting position of (1, 0, 0). The correct position at B is (0, 1, 0). With the lever arm's sign flipped, `mid` gets (2, -1, 0), and the flipped return leads back to (1, 0, 0), so the present check passes. A block that copies its input leaves `mid` at (1, 0, 0) and passes as well. Once `mid` is compared with the pose at B, the first fault is off by 2 in element 0 and the second by 1, so both fail.

I prefer to get the expected value from a rigid body rather than repeat the block's arithmetic on `start`. If the body's origin and orientation `q` are given along the expression axes, its point `x` sits at `origin` plus `x` rotated by `q`. The same helper then gives both the starting pose at `a` and the expected pose at `b`, and no difference of lever arms appears in the test where its sign could be mistaken. The random draw that supplied the starting position now supplies the body's origin, so the number and order of draws stay the same.

The orientation at B must equal `q`, because the input and output axes are the same and `q` is a unit quaternion, so all seven elements can be compared directly. The coordinates are small, so the 1e-12 tolerance already used for the return should also suit the intermediate pose. The return check stays, since it still covers the opposite conversion. The comment above the test should state the physical model and say why the return alone is not enough.

@@ -131,7 +131,10 @@
   }
 }
 
-// Carrying a pose from point A to point B of the body and back returns it.
+// A body with its origin at o and orientation q has its point x at o + q·x.
+// Carrying its pose from point A to point B must give the pose at B, and
+// carrying that back must return the one at A. The return alone is not enough:
+// a lever arm with the wrong sign, or none at all, cancels over the two ways.
 TEST(Properties, PoseCarriedToAnotherPointAndBackReturns) {
   Random rng;
   for (int i = 0; i < kCases; ++i) {
@@ -146,11 +149,16 @@
       return config;
     };
     const Q4 q = rng.unitQuat();
-    const V3 p = rng.vec();
-    const std::array<double, 7> start{p[0], p[1], p[2], q[0], q[1], q[2], q[3]};
+    const V3 origin = rng.vec();
+    auto pose_at = [&](const V3& x) -> std::array<double, 7> {
+      const V3 p = add(origin, rot(q, x));
+      return {p[0], p[1], p[2], q[0], q[1], q[2], q[3]};
+    };
+    const std::array<double, 7> start = pose_at(a);
     OskaTfPose there(block(a, b)), back(block(b, a));
     std::array<double, 7> mid{}, end{};
     ASSERT_EQ(there.update(start, mid), OskaControlReturnCode::Ok);
+    expectNear(mid, pose_at(b), 1e-12);
     ASSERT_EQ(back.update(mid, end), OskaControlReturnCode::Ok);
     expectNear(end, start, 1e-12);
     if (HasFailure()) FAIL() << "case " << i;
